At the console, the program recognises the end of a typed line only by its line feed. A console can be left in a mode where Enter arrives as a carriage return alone. There, the clean-up after the last read asks for line after line and the program does not finish, and the wait before its own window closes ignores Enter. Enter should count as the end of the line in every input mode, even when other keys arrive after it in the same read. Once the console reports the input over or failed, the clean-up should not read again. Where Enter arrives as carriage return and line feed, both must still be consumed.

The fault comes from one expression in `read_units`. After a successful read it copies the last unit and sets `line_open_ = last != u'\n'`. Two loops depend on that flag: `finish_line` reads on while it is true, and `wait_for_line_end` repeats its read while it is true. Both therefore assume that a typed line always ends with a line feed.

On Windows that holds only for one combination of settings. With `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` both set, Enter reaches `ReadConsoleW` as a carriage return followed by a line feed. With line input but without processed input, the system does not add the line feed, so the line ends with the carriage return. Without line input, Enter is simply the key's own character, again a carriage return. The mode belongs to the console, so a program that ran earlier in the same window can leave any of these behind.

The worst case is line input without processed input. Suppose the user types -1 and presses Enter, and the read returns three units: '-', '1' and '\r'. The last unit is not '\n', so `line_open_` becomes true. `finish_line` sees that `ENABLE_LINE_INPUT` is set, does not return early, and calls `read_units` again although nothing is left of the line. That read blocks until the user types another line, which also ends in '\r', so the loop does not stop. Ctrl-C is no help either, because without processed input it arrives as an ordinary character. With the new lines the same three units leave the line closed, and `finish_line` does not read at all.

The second case is the wait in a window of the program's own. `OwnConsole::wait_for_enter` promises to return once the user presses Enter, and it probably relies on `wait_for_line_end` alone for that. Outside line-input mode, Enter gives a read of one unit, '\r', the flag stays true and the loop asks again. The user can press Enter any number of times without effect. A console that belongs to the program alone usually has the default mode, so this is rarer, but the promise is not conditional on the mode.

The obvious shortcut is to treat '\r' as a line end everywhere, and it is wrong. In the usual mode a long line can fill the buffer so that the read stops exactly at the carriage return and the line feed stays in the console. The present code handles this correctly: the last unit is '\r', the line counts as open, and `finish_line` fetches the '\n' before the shell can see it. If '\r' always closed the line, that line feed would be left behind. The meaning of '\r' therefore has to depend on the mode in which it was read.

I considered setting the console to a known mode instead, so that Enter always produces both characters. That would mean changing a setting shared with the shell and with other programs, and restoring it on every way out, including a Ctrl-C that ends the process. It would also change how typing behaves for the user. Asking for the mode and interpreting the units accordingly has no side effect on the console, and `finish_line` already calls `GetConsoleMode`.

So I introduce `TypingMode`, with two facts: whether a read waits for whole lines, and whether a line feed follows the carriage return. The second is true only when both settings are present. `typing_mode` works them out from `GetConsoleMode`. If that call fails, both are false, so `finish_line` still returns without reading, as it does today.

The state of the line moves into a small class, `TypedLine`, because one flag no longer answers both questions. `finish_line` needs to know whether the last unit left a line unfinished. `wait_for_line_end` needs to know whether the read contained a line end at all. In line-input mode a read stops at the end of the line and the two answers normally agree. In other modes a read takes whatever keys are there, so they can differ.

For example, outside line-input mode a paste can deliver 'a', 'b', '\r', 'c', 'd' in one read. Today only 'd' is examined, so the wait goes on although Enter is among the units. In the new code `follow` goes through all five: the '\r' closes the line and records that an end was seen, then 'c' opens a new line. `open()` is true, which is accurate, and `end_in_last_read()` is also true, so the wait returns.

`follow` copies each unit out with `std::memcpy`, as the present code does for the last one, since the buffer passed to `read_units` may have any alignment. The loop costs nothing noticeable next to a console read. A '\n' closes the line in every mode, so a console that sends the line feed even without processed input is still understood.

The mode is asked for before `transfer` rather than inside the lambda that it calls. `transfer` judges the outcome partly by `GetLastError`, so a failing `GetConsoleMode` beside `ReadConsoleW` could leave an error code that is then attributed to the read. Asking at each `read_units` rather than once at start-up also covers a mode that another program changes between two reads.

There is a related gap where a read takes nothing. Today the flag changes only when the verdict is `take`, so if an unfinished piece of a line is followed by an empty read that ends the input, the flag keeps its old value. `finish_line` would then ask the console for more after it has said there is none, and in line-input mode that means waiting for a new line. The new code calls `drop()` for any other verdict, so there is no line left to finish.

The comment on `discard_typed_ahead` also needs more precision. It says that the rest of the last line was dropped when the reading ended, but that is so only in line-input mode, because `finish_line` returns at once in any other. There the unread keys are still in the input buffer, and `FlushConsoleInputBuffer` removes them. This matters more now, because a carriage return typed ahead would otherwise be enough to end the wait.

Tests should run the program at a console whose mode is set beforehand. With line input and no processed input, an entry that ends the dialogue must let the program finish without another Enter. With both settings, a line cut between '\r' and '\n' must leave nothing for the next reader. Without line input, one Enter must end the wait, also when more keys follow it in the same read. I still have to check on Windows and under Wine that each mode delivers Enter as described here, since the first two cases rest on that.

@@ -122,6 +122,57 @@
   return {};
 }
 
+// How the console hands over what is typed, as its input mode has it. The mode belongs to the
+// console, not to the program: it is whatever the last program to set it left there.
+struct TypingMode {
+  // ENABLE_LINE_INPUT: a read waits for Enter, so that a line has been typed to its end before
+  // any of it is read. Without it, a read takes the keys pressed so far.
+  bool whole_lines = false;
+  // Enter comes as "\r\n", where ENABLE_PROCESSED_INPUT is set as well. In any other mode it
+  // comes as "\r" alone, and the "\n" would be waited for in vain.
+  bool line_feed_after_return = false;
+};
+
+// The mode of `console` now; one that does not tell its mode is taken to have neither setting.
+TypingMode typing_mode(HANDLE console) {
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == 0) return {};
+  const bool whole_lines = (mode & ENABLE_LINE_INPUT) != 0;
+  return {whole_lines, whole_lines && (mode & ENABLE_PROCESSED_INPUT) != 0};
+}
+
+// Where the console's reads have left the line being typed.
+class TypedLine {
+ public:
+  // Takes note of the `count` UTF-16 units at `units`, of any alignment, just read in `mode`.
+  void follow(const void* units, std::size_t count, const TypingMode& mode) {
+    const char* const bytes = static_cast<const char*>(units);
+    end_in_last_read_ = false;
+    for (std::size_t index = 0; index < count; ++index) {
+      char16_t unit = 0;
+      std::memcpy(&unit, bytes + index * sizeof unit, sizeof unit);
+      // A "\r" that a "\n" is to follow does not end the line yet: the two may come in two reads.
+      open_ = unit != u'\n' && (unit != u'\r' || mode.line_feed_after_return);
+      end_in_last_read_ = end_in_last_read_ || !open_;
+    }
+  }
+
+  // The console gave nothing: there is no rest of a line to read.
+  void drop() {
+    open_ = false;
+    end_in_last_read_ = false;
+  }
+
+  // Whether the last read stopped short of the end of a line.
+  [[nodiscard]] bool open() const { return open_; }
+  // Whether the last read held the end of a line, at its own end or before.
+  [[nodiscard]] bool end_in_last_read() const { return end_in_last_read_; }
+
+ private:
+  bool open_ = false;
+  bool end_in_last_read_ = false;
+};
+
 // The console's input, read in UTF-16 and handed on as such, little-endian, for the dialogue to
 // decode. The dialogue's reads and the wait before a window of the program's own closes share
 // it, so that the wait knows where the last read left the typed line.
@@ -141,42 +192,43 @@
   // reads the console next (the shell) would take it. Only in line-input mode has the line been
   // typed to its end; in any other, nothing more is read.
   void finish_line() {
-    DWORD mode = 0;
-    if (GetConsoleMode(handle_, &mode) == 0 || (mode & ENABLE_LINE_INPUT) == 0) return;
+    if (!typing_mode(handle_).whole_lines) return;
     std::array<char16_t, console_units> units{};
-    while (line_open_ &&
+    while (line_.open() &&
            read_units(units.data(), units.size()).verdict.step == TransferVerdict::Step::take) {
     }
   }
 
-  // Returns once a line end is read, or the console has nothing more to give.
+  // Returns once a line end is read, or the console has nothing more to give. Outside line-input
+  // mode, keys pressed after Enter may come in the same read: the line end need not be its last.
   void wait_for_line_end() {
     std::array<char16_t, 256> units{};
     do {
       if (read_units(units.data(), units.size()).verdict.step != TransferVerdict::Step::take) {
         return;
       }
-    } while (line_open_);
+    } while (!line_.end_in_last_read());
   }
 
  private:
   // One read of at most `most` units into `units`. A line longer than that comes in several
   // reads; one that Ctrl-C cut short is waited out, while the console's handler ends the program.
   Transferred read_units(void* units, std::size_t most) {
+    // Asked outside `transfer`, which judges the read by the last error.
+    const TypingMode mode = typing_mode(handle_);
     const Transferred units_read = transfer(judge_read, HandleKind::console, [&](DWORD* count) {
       return ReadConsoleW(handle_, units, dword_size(most, console_units), count, nullptr);
     });
     if (units_read.verdict.step == TransferVerdict::Step::take) {
-      char16_t last = 0;
-      std::memcpy(&last, static_cast<const char*>(units) + (units_read.count - 1) * sizeof last,
-                  sizeof last);
-      line_open_ = last != u'\n';
+      line_.follow(units, units_read.count, mode);
+    } else {
+      line_.drop();
     }
     return units_read;
   }
 
   HANDLE handle_;
-  bool line_open_ = false;
+  TypedLine line_;
 };
 
 ConsoleInput& console_input() {
@@ -187,7 +239,9 @@
 // The console window that a double-clicked program has to itself.
 class ConsoleWindow final : public OwnConsole {
  public:
-  // The rest of the last line read was dropped when the reading ended.
+  // In line-input mode, the rest of the last line read was dropped when the reading ended. In any
+  // other, the keys not read yet are still in the console's buffer, and are dropped here: an
+  // Enter among them would end the wait.
   void discard_typed_ahead() override {
     (void)FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
   }
